The describe tests pin the routes a run reads only for the brief report and for one refused name. The payload reports are checked only for not touching the storage types, and read failures are tried on one report each. A report that skipped or repeated a read, or printed a stray warning, could pass.

Each of the six reports should have its own reads, exit status and stderr pinned, and its behaviour when the cloud or tenant read fails. Storage-types failures should be covered separately, showing that they end the brief report only. Existing checks must stay.

The weak point is how these tests look at requests. Paths() walks everything in fake.Requests() and returns every path the fake has recorded since the test began. That is exact as long as a test runs the command once before asking. As soon as a test runs it a second time, the list mixes the runs, and an exact expectation on it says little about either of them.

PayloadReports shows the consequence. It runs the three cases of the table, then full and limits as JSON, and only at the end loops over Paths() to check that no entry equals kTypesPath. With the reads I expect, that list holds ten paths, a cloud read and a tenant read for each of the five runs. If the capabilities report stopped reading the tenant, the list would hold nine paths, none of them kTypesPath, and the test would still pass. The same goes for a report that reads the cloud instance twice.

The failures have a similar gap. The 404 on the cloud instance is tried with the unnamed report only, and the tenant failure with usage only. The comment beside the latter says that even usage reads the tenant, which is a statement about every report, yet a single one stands for them all. The storage-types failure is tried on the brief report, and no test shows that the other reports survive it.

So I want Paths() to speak of the last run alone. The fixture gets its own Run, which notes the number of recorded requests and then hands the arguments to CloudsCmd::Run, and Paths() starts from that number. Because the tests already call Run by that name, they get the narrower view without any change to the calls. The base version takes standard input as an optional second argument. The describe tests have no use for it, so the new one takes the arguments only.

The obvious alternative is fake.Clear() between runs. Its declaration does not say whether it forgets only the requests or the canned answers too, and these tests depend on the answers from SetUp surviving. Counting needs no assumption about that. Another option is one test per report, but that would repeat the same few assertions six times, and the differences between the reports would be harder to see than in a loop.

Narrowing Paths() has one trap. The final loop in PayloadReports relies on the accumulated list, so if I left it alone it would inspect only the limits run and become weaker than it is today. It therefore has to give way to a check after every run: the paths must be exactly kCloudPath and then kTenantPath. That is stricter than the absence of kTypesPath and covers all the runs the loop covers now. With the nine-path example, the capabilities run now yields a single path and the check fails under that report's name.

I am confident about the exact two reads. A refused name is already shown to be rejected only after the cloud and tenant reads, so the choice of report comes after both, and the existing loop shows that the payload reports do not go on to the storage types. An empty stderr on success is the expectation the brief report probably already meets, and I see no reason for a payload report to warn when every route answers well.

The table in PayloadReports also lacks limits and full in the default format, because those two are only run as JSON. I add one line for each, following the rule in the comment that payload records use lower-case field names: instancememory: 32 for limits and cloudinstanceid: ci-1 for full. Both values are in the canned cloud instance. The JSON run of limits also checks no exit status at present, so it gains one, along with the stderr check.

For the brief report I add a run that names it. The existing test covers describe without a report, and nothing there shows that -r brief means the same. I keep the first output and compare the second with it, which avoids a second copy of the long expected text. Here the per-run view matters directly: under the present Paths() the second check would see six entries, while the new one sees the three reads of that run.

The refused names become a small loop over Brief, FULL and summary. Brief alone shows that case matters for one name. FULL shows it for a second report, and summary is a name that no report has in any case. For FULL the expected stderr is "[error] Undefined report type FULL" followed by a newline, the same form that is pinned for Brief today.

The failure tests split in two, because the two kinds of failure behave differently. Cloud and tenant failures are wrapped with the describe context and the list advice, and they should end all six reports, so each is tried over kReports. After the cloud 404 the only path should be kCloudPath. After the tenant failure I only require that kTypesPath is absent. That answer is a 500, and whether the client repeats a read after a server error still has to be checked, so an exact list would claim too much. The original run without a report stays in front of the cloud loop, so that no existing check is lost.

Storage-types failures get their own test with the two existing answers, the 500 with a message and the 200 with an empty body. The brief report must exit 1 with the bare text and now also with nothing on standard output. The other five must exit 0 with an empty stderr under the same broken answer. For example, with "types down" in place, usage exits 0, because it never asks for that route. The present lines do not try this.

The empty object is the middle case, a warning with exit status 0. I add that this run makes all three reads, and that a full report against the same empty answer stays silent. This ties the warning to the report that needs the types. I leave the stderr of the preceding run, where the region has no group, unasserted, because nothing there settles whether it warns.

Finally, the missing cloud ID is checked without a report only. A run with -r usage and no ID should be refused in the same way before any request, so I add it ahead of the check that the fake recorded nothing, which then covers both runs. The cost of all this is more subprocess runs, mostly in the two failure tests, and I accept that for naming each report. Anyone filtering on the name Failures will have to use the two new names instead.

@@ -6,7 +6,10 @@
 namespace clouds_e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Storage types are grouped per region. Each entry has a type, a state and an optional default
 // flag.
@@ -14,6 +17,10 @@
 const std::string kTypes =
     R"({"us-east":[{"type":"tier3","state":"active","default":true},{"type":"tier1","state":"active"},)"
     R"({"type":"tier0","state":"inactive","default":true}],"us-south":[{"type":"x","state":"active"}]})";
+
+// Every report by name. Only the first one reads the storage types.
+const std::vector<std::string> kReports = {"brief",     "full",  "capabilities",
+                                           "instances", "usage", "limits"};
 
 // Every test starts with the cloud, tenant and storage-type routes answering successfully, so each
 // test only overrides the one route it varies.
@@ -25,12 +32,23 @@
     fake.On("GET", kTenantPath, {200, kTenant});
     fake.On("GET", kTypesPath, {200, kTypes});
   }
-  // Request paths in the order the fake recorded them.
+  // Runs the command and notes how many requests came before it, for Paths().
+  RunResult Run(const std::vector<std::string>& args) {
+    earlier_ = fake.Requests().size();
+    return CloudsCmd::Run(args);
+  }
+  // Describes ci-1 with the named report.
+  RunResult Report(const std::string& report) { return Run({"describe", "ci-1", "-r", report}); }
+  // Request paths of the last run alone, in the order the fake recorded them.
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
-    for (const auto& req : fake.Requests()) paths.push_back(req.path);
+    const auto requests = fake.Requests();
+    for (std::size_t i = earlier_; i < requests.size(); ++i) paths.push_back(requests[i].path);
     return paths;
   }
+
+ private:
+  std::size_t earlier_ = 0;
 };
 
 // Region us-east1 takes its types from the us-east group. Only active types are listed, sorted by
@@ -72,7 +90,15 @@
             "  cores: 2\n");
   // The brief report reads the cloud instance, then the tenant, then the storage types, in that
   // order.
-  EXPECT_THAT(Paths(), ::testing::ElementsAre(kCloudPath, kTenantPath, kTypesPath));
+  EXPECT_THAT(Paths(), ElementsAre(kCloudPath, kTenantPath, kTypesPath));
+
+  // Naming the brief report gives the same text from the same reads.
+  const std::string unnamed = r.out;
+  r = Report("brief");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, unnamed);
+  EXPECT_THAT(Paths(), ElementsAre(kCloudPath, kTenantPath, kTypesPath));
 
   r = Run({"describe", "ci-1", "-F", "csv"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -90,31 +116,44 @@
       // Payload records go under their field names in lower case.
       {"usage", "instanceprocunits: null\ninstances: 3\nmemory: 5.5\n"},
       {"instances", "  vvminstanceid: vm-1\n  sapprofile: null\n  servername: web\n"},
-  };
+      {"limits", "instancememory: 32\n"},
+      {"full", "cloudinstanceid: ci-1\n"},
+  };
+  // Each of these reports reads the cloud instance and the tenant, and not the storage types.
   for (const auto& c : cases) {
     RunResult r = Run({"describe", "ci-1", "--report", c.report});
     EXPECT_EQ(r.status, 0) << c.report << r.err;
+    EXPECT_EQ(r.err, "") << c.report;
     EXPECT_THAT(r.out, HasSubstr(c.out)) << c.report;
+    EXPECT_THAT(Paths(), ElementsAre(kCloudPath, kTenantPath)) << c.report;
   }
   // The full JSON report keeps the service's camelCase keys, including the storageTiers list.
   RunResult r = Run({"describe", "ci-1", "-r", "full", "-F", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\"cloudInstanceID\": \"ci-1\""));
   EXPECT_THAT(r.out, HasSubstr("\"storageTiers\": ["));
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(Paths(), ElementsAre(kCloudPath, kTenantPath));
+
   r = Run({"describe", "ci-1", "-r", "limits", "-F", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("\"instanceMemory\": 32"));
-  // Only the brief report reads the storage types.
-  for (const auto& p : Paths()) EXPECT_NE(p, kTypesPath);
+  EXPECT_THAT(Paths(), ElementsAre(kCloudPath, kTenantPath));
 }
 
 // Report names are case sensitive, so "Brief" is refused. The check comes only after the cloud and
 // tenant reads, as the recorded paths show.
 TEST_F(Describe, AnUnknownReportIsRefusedAfterBothReads) {
-  RunResult r = Run({"describe", "ci-1", "--report", "Brief"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "[error] Undefined report type Brief\n");
-  EXPECT_THAT(Paths(), ::testing::ElementsAre(kCloudPath, kTenantPath));
+  const std::vector<std::string> refused = {"Brief", "FULL", "summary"};
+  for (const auto& report : refused) {
+    SCOPED_TRACE(report);
+    RunResult r = Run({"describe", "ci-1", "--report", report});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[error] Undefined report type " + report + "\n");
+    EXPECT_THAT(Paths(), ElementsAre(kCloudPath, kTenantPath));
+  }
 }
 
 // A region with no group in the storage types (eu-de here) prints both type fields as empty
@@ -130,39 +169,73 @@
   r = Run({"describe", "ci-1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "[warning] Unable to find storage types for cloud instance ci-1\n");
-}
-
-// Cloud and tenant read failures are wrapped with the describe context and the list advice. A
-// storage-types failure is printed bare, and its text comes from the message field rather than
-// description or error.
-TEST_F(Describe, Failures) {
+  EXPECT_THAT(Paths(), ElementsAre(kCloudPath, kTenantPath, kTypesPath));
+
+  // A report that does not read the types has nothing to warn about.
+  r = Report("full");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+// Cloud and tenant read failures are wrapped with the describe context and the list advice. They end
+// the run whichever report is asked for.
+TEST_F(Describe, CloudAndTenantFailuresEndEveryReport) {
+  const std::string context = "[error] Error while doing 'describe' on \"ci-1\" Cloud:\n ";
   const std::string advice =
       "\n Verify the 'Cloud' with the following command: \"quorva compute clouds list\"\n";
   fake.On("GET", kCloudPath, {404, R"({"description":"cloud instance not found"})"});
   RunResult r = Run({"describe", "ci-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "[error] Error while doing 'describe' on \"ci-1\" Cloud:\n cloud instance not found" + advice);
+  EXPECT_EQ(r.err, context + "cloud instance not found" + advice);
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report);
+    r = Report(report);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, context + "cloud instance not found" + advice);
+    EXPECT_THAT(Paths(), ElementsAre(kCloudPath));
+  }
 
   fake.On("GET", kCloudPath, {200, kCloudOne});
   fake.On("GET", kTenantPath, {500, R"({"error":"tenants down"})"});
   // Even the usage report reads the tenant, so a tenant failure ends it too.
-  r = Run({"describe", "ci-1", "-r", "usage"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "[error] Error while doing 'describe' on \"ci-1\" Cloud:\n tenants down" + advice);
-
-  fake.On("GET", kTenantPath, {200, kTenant});
-  fake.On("GET", kTypesPath, {500, R"({"message":"types down"})"});
-  r = Run({"describe", "ci-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "[error] types down\n");
-
-  // An empty body on a 200 is an error here, unlike the empty object above, which only warns.
-  fake.On("GET", kTypesPath, {200, ""});
-  r = Run({"describe", "ci-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "[error] Error: Can not list storage types\n");
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report);
+    r = Report(report);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, context + "tenants down" + advice);
+    EXPECT_THAT(Paths(), Not(Contains(kTypesPath)));
+  }
+}
+
+// A storage-types failure is printed bare, and its text comes from the message field rather than
+// description or error. The other reports do not read the types, so they still succeed.
+TEST_F(Describe, StorageTypesFailuresEndOnlyTheBriefReport) {
+  struct Case {
+    CannedAnswer answer;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{500, R"({"message":"types down"})"}, "[error] types down\n"},
+      // An empty body on a 200 is an error here, unlike the empty object above, which only warns.
+      {{200, ""}, "[error] Error: Can not list storage types\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    fake.On("GET", kTypesPath, c.answer);
+    RunResult r = Run({"describe", "ci-1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    for (const auto& report : kReports) {
+      if (report == "brief") continue;
+      r = Report(report);
+      EXPECT_EQ(r.status, 0) << report << r.err;
+      EXPECT_EQ(r.err, "") << report;
+    }
+  }
 }
 
 // A missing cloud ID is rejected with advice to list the instances, and no request is sent.
@@ -173,6 +246,10 @@
       r.err,
       HasSubstr("required argument not set:\n- cloudID\n\nTo help determie the arguments to pass use the "
                 "following command:\n- quorva compute clouds list"));
+  // Naming a report does not stand in for the ID.
+  r = Run({"describe", "-r", "usage"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("required argument not set:\n- cloudID\n"));
   EXPECT_TRUE(fake.Requests().empty());
 }
 
